IniFile promises that writes made between beginUpdate and endUpdate, or inside an IniFile::Update scope, reach the file as one replacement. The INI store tests never check this, so a regression could leave a half-written record on disk unnoticed. Please cover grouped writes. Nested groups should write once, when the outermost one ends. A group left by an exception should change neither the file nor what the object reads. A group whose final write fails should throw FileError and leave the old contents whole. The existing full-disk test must keep all its checks.

The comment at the top of this test file lists what the tests pin down, ending with a failed write that throws FileError and leaves both the file and the object's view unchanged. That sentence is about single writes. IniFile makes a second promise of the same kind for groups: between beginUpdate and endUpdate the changes stay in memory, and endUpdate writes them as one file replacement. Nothing here exercises it.

The gap matters because of what a group is for. A record such as a connection has several keys, and a reader must find either the old record or the new one, not a mixture of the two. If a change to IniFile made each write inside a group go straight to disk, the final contents would be the same and tests that only look at the end result would still pass. The tests therefore have to look at the file while the group is still open.

For the successful case I start from a raw file holding db_server=host1 and db_user=alice under [conn]. Inside an Update scope I set db_server to host2. I then open an inner group with beginUpdate, write db_port as 5432, delete db_user, and close the inner group with endUpdate. At that point the file must still equal its starting bytes. That one comparison covers both the deferral and the nesting, because an inner endUpdate that saved too early would change the file.

After commit the file must read exactly [conn], db_server=host2 and db_port=5432, each on its own line. The order follows from the rule that an existing key is overwritten in place and a new one goes to the end of its section. Comparing whole bytes is stricter than reading the keys back, because it also shows that the deleted line is really gone.

The final bytes alone do not prove that there was only one replacement. The atomic-file header offers atomicFileReplacements, a process-wide count that is meant for tests of this sort, so I take its value before the group and expect exactly one more after commit. With three changes in the group, an implementation that saved each one would raise the count by three. IniFile probably saves through AtomicFileWriter, since its header describes the same temporary file and rename. I compare against a starting value because other tests in the same process may already have raised the count.

I also read db_server through the same object before commit and expect host2. The changes are held in memory, and a caller that fills in a record may well read back what it has just set. If the object reloaded the file on that read, it would lose the pending values, and this check would catch it.

The second case is a group that is left by an exception. The Update scope is documented to drop its changes then, so I write host2 inside the scope and throw Error before any commit. The file must keep its starting bytes, and the object must read host1 again. Checking only the file would miss an object that still holds host2 in memory.

One more consequence of dropping a group is worth pinning down. After the exception I write db_user through the same object and compare the whole file. If the group were still open, the file would not change at all. If the dropped value were still in memory, the file would show host2. The expected result is db_server=host1 followed by db_user=alice, and neither fault can produce it.

The third case is a group whose closing write fails, and it needs the same simulated full disk that the single-write test builds by hand. That test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers rlim_cur to 64, and then calls setrlimit with the old value in two places: once after the write and once in the FileError handler. If WriteString threw anything other than FileError, neither call would run and the cap would stay in force for later tests.

Copying that sequence into a second test would also copy this weakness, so I move it into a small scope class, FileSizeLimit, whose destructor puts the old limit back. A constructor cannot use ASSERT_EQ, because the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. The class therefore records whether both system calls succeeded, and the tests assert on active(). A refused limit still stops the test, as the two ASSERT_EQ checks do now.

The scope has to end before any failure is reported. RLIMIT_FSIZE applies to every regular file the process writes, including test output that has been redirected to a file, so a FAIL message printed under a 64-byte cap could be lost. In the single-write test I therefore put the limit in an inner block within the try, and FAIL comes after that block. When WriteString throws, stack unwinding destroys the limit before the handler body runs, so the message checks also run with the normal limit. The comment above that test speaks of "the inner block", so it now has to say which of the two blocks it means.

The sizes show that the cap is really reached. In the single-write test the old file is 17 bytes, and the new one would hold the [keep] line, value= and 1000 characters, which comes to 1014 bytes. In the group test I set value to new and add a key long with 1000 characters, so the serialized file would be 1023 bytes. Both are far above 64, and the write fails with EFBIG under the present code and under the new helper alike.

In the group test I make both writes before the limit is lowered, since they should only touch memory, and I call endUpdate under the cap. I use beginUpdate and endUpdate here because the header says explicitly that endUpdate throws the write error. A flag set in the FileError handler lets the check run after the limit is gone. Afterwards the file must equal its old bytes, value must read old, long must not exist, and the folder must hold one file, so that no temporary file is left behind.

I leave one case out on purpose: a scope that ends normally without commit. The header speaks only of leaving by an exception, so a test for the other exit would fix behaviour that nobody has promised. The comment at the top of the file should mention groups as well, since it serves as the summary of what these tests guarantee.

@@ -3,8 +3,9 @@
  * and key names match without regard to case, while the first spelling and the file order are
  * kept. Typed reads fall back to the caller's default, and a write through one object is seen by
  * another object on the same path. Damaged input is read without failing. A failed write throws
- * FileError and leaves both the file and the object's view unchanged. Each test gets the fixture's
- * own QTemporaryDir, so no file carries over between tests.
+ * FileError and leaves both the file and the object's view unchanged. Grouped writes reach the file
+ * together when the outermost group ends, or not at all. Each test gets the fixture's own
+ * QTemporaryDir, so no file carries over between tests.
  */
 #include "core/atomic_file.h"
 #include "core/error.h"
@@ -40,6 +41,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
 }
+
+// Acts as a full disk: while it lives, RLIMIT_FSIZE caps the bytes this process may write to a
+// file. With SIGXFSZ ignored, going past the cap makes the write fail with EFBIG instead of ending
+// the process. Let it go before reporting a failure, because redirected test output is capped too.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class IniFileTest : public ::testing::Test
 {
@@ -140,6 +168,47 @@
     EXPECT_EQ(third.ReadString("editor", "fontsize", ""), "10");
 }
 
+// The end of the inner group must not write anything: the file keeps its old bytes until the outer
+// group commits, and then all three changes arrive in a single replacement.
+TEST_F(IniFileTest, AGroupOfWritesIsOneFileReplacement)
+{
+    const QByteArray before("[conn]\ndb_server=host1\ndb_user=alice\n");
+    writeRaw(path(), before);
+    IniFile ini(path());
+    const quint64 replaced = atomicFileReplacements();
+    IniFile::Update update(ini);
+    ini.WriteString("conn", "db_server", "host2");
+    ini.beginUpdate();
+    ini.WriteInteger("conn", "db_port", 5432);
+    ini.DeleteKey("conn", "db_user");
+    ini.endUpdate();
+    EXPECT_EQ(readAll(path()), before);
+    // The object itself already sees its pending change.
+    EXPECT_EQ(ini.ReadString("conn", "db_server", ""), "host2");
+    update.commit();
+    EXPECT_EQ(readAll(path()), QByteArray("[conn]\ndb_server=host2\ndb_port=5432\n"));
+    EXPECT_EQ(atomicFileReplacements(), replaced + 1);
+}
+
+TEST_F(IniFileTest, AGroupLeftByAnExceptionIsDropped)
+{
+    const QByteArray before("[conn]\ndb_server=host1\n");
+    writeRaw(path(), before);
+    IniFile ini(path());
+    EXPECT_THROW(
+        {
+            IniFile::Update update(ini);
+            ini.WriteString("conn", "db_server", "host2");
+            throw Error("left halfway");
+        },
+        Error);
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(ini.ReadString("conn", "db_server", ""), "host1");
+    // The group is over, so this write reaches the file at once and does not bring host2 back.
+    ini.WriteString("conn", "db_user", "alice");
+    EXPECT_EQ(readAll(path()), QByteArray("[conn]\ndb_server=host1\ndb_user=alice\n"));
+}
+
 TEST_F(IniFileTest, DamagedFilesAreReadWithoutACrash)
 {
     QByteArray junk;
@@ -183,7 +252,7 @@
     EXPECT_EQ(ini.ReadSection("s").size(), 2);
 }
 
-// The inner block lets the first object go before the file-size limit is lowered.
+// The first inner block lets the first object go before the file-size limit is lowered.
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileWhole)
 {
     {
@@ -192,26 +261,17 @@
     }
     const QByteArray before = readAll(path());
 
-    // A full disk: limit the file size this process may write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // RLIMIT_FSIZE caps the bytes this process may write to a file. With SIGXFSZ ignored, going
-    // past the cap makes the write fail with EFBIG instead of ending the process.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // The existing file is 17 bytes, but the new value alone is 1000 characters, so the rewrite
-    // must pass the 64-byte cap.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     IniFile ini(path());
     try {
-        ini.WriteString("keep", "value", QString(1000, 'n'));
-        // The limit is restored on both paths before any further assertion, because FAIL() returns
-        // from the test and later tests need the normal limit.
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            // The existing file is 17 bytes, but the new value alone is 1000 characters, so the
+            // rewrite must pass the 64-byte cap.
+            const FileSizeLimit fullDisk(64);
+            ASSERT_TRUE(fullDisk.active());
+            ini.WriteString("keep", "value", QString(1000, 'n'));
+        }
         FAIL() << "the write should have failed";
     } catch (const FileError& e) {
-        setrlimit(RLIMIT_FSIZE, &old);
         // The message must carry the system error text for EFBIG as well as the path.
         EXPECT_TRUE(e.message().contains("File too large")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(path())) << e.message().toStdString();
@@ -223,6 +283,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
+// The grouped writes only change memory, so the error must come from endUpdate.
+TEST_F(IniFileTest, AFailedGroupLeavesTheOldFileWhole)
+{
+    const QByteArray before("[keep]\nvalue=old\n");
+    writeRaw(path(), before);
+    IniFile ini(path());
+    ini.beginUpdate();
+    ini.WriteString("keep", "value", "new");
+    ini.WriteString("keep", "long", QString(1000, 'n'));
+    bool failed = false;
+    try {
+        const FileSizeLimit fullDisk(64);
+        ASSERT_TRUE(fullDisk.active());
+        ini.endUpdate();
+    } catch (const FileError&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed) << "endUpdate should have failed";
+    EXPECT_EQ(readAll(path()), before);
+    // Neither change of the group is kept in memory, not even the short one.
+    EXPECT_EQ(ini.ReadString("keep", "value", ""), "old");
+    EXPECT_FALSE(ini.ValueExists("keep", "long"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
 // Both writes must throw: one names a file under folders that do not exist, and the other names a
 // path that is a directory.
 TEST_F(IniFileTest, AWriteIntoAMissingFolderOrOverANonFileFails)
